Reading the optional parts of a key's line, the default value after `=` and the body after `{`, spells out the same look-ahead sequence twice: look at the token, compare it, then read it again and ignore the result. Please state that step once, so that the two parts cannot drift apart. Which scripts are accepted, and what they do, must stay exactly as today.

After the key's name is converted, the present code handles two optional parts. For each one it calls `Peek`, compares the token with `Is`, and then calls `Next` to consume the token that `Peek` has already read. The result of that second `Next` is dropped. This is safe, because the same call has just succeeded from the same position, but a reader has to work that out at both places. The cause is that `Peek` offers only half of the step: it always restores `m_pos`, even when the caller wants the token.

What both places need is to take the next token if it is a given word, and otherwise to leave the position alone. I will replace `Peek` with a member, `Accept`, that does exactly this and returns a bool. It sits next to `Expect`, which takes a word in the same way but treats a mismatch as an error. Building this on `Expect` would be wrong: it does not put `m_pos` back when the word differs, and here a missing `=` or `{` is perfectly legal. Keeping `Peek` and wrapping it would still scan a matching token twice. I have to check that nothing else in the class calls `Peek` before it goes.

Take a line `Name = s 'Text' {`. Today, once the name is read, `=` is scanned by `Peek` and again by `Next`, `Value` reads the rest, and `{` is scanned twice as well. With `Accept`, each of the two tokens is scanned once, and `hasValue` and `hasBody` both end up true, as before. Now take `Name }`. Today both peeks read `}` and restore the position, so both flags keep the values they had. With `Accept`, both calls return false and restore `m_pos`, so `}` is still waiting for whoever reads next.

The case that needs care is a `Next` that does not return `S_OK`, at the end of the script or probably at an unclosed quote. The present condition treats that as no match and leaves the position where it was, so the problem surfaces at the following read. `Accept` must do the same, so it restores `m_pos` on every path except a match, and its comment says so. One small difference is that `hasValue` is now set before `Value` runs. If `Value` fails, the function still returns that failure, so the flag should not matter to a caller that passes the error up.

Module registration goes through `RunRegistryScript`, whose signature and results do not change. Tests should pin down a key with a value and a body, with only one of the two, and with neither before a closing brace. A script that ends right after a key's name, and one with an open quote there, should still give `E_FAIL`.

@@ -85,11 +85,14 @@
     return S_OK;
   }
 
-  HRESULT Peek(Token* t) {
+  // Takes the next token if it is `word`. Anything else, the end and an open
+  // quote included, is left in place for the next read to meet.
+  bool Accept(const wchar_t* word) {
     const wchar_t* saved = m_pos;
-    HRESULT hr = Next(t);
+    Token t;
+    if (Next(&t) == S_OK && t.Is(word)) return true;
     m_pos = saved;
-    return hr;
+    return false;
   }
 
   HRESULT Expect(const wchar_t* word) {
@@ -245,16 +248,9 @@
     }
     if (t.Is(L"{") || t.Is(L"}") || t.Is(L"=")) return E_FAIL;
     RETURN_IF_FAILED(ToText(t, &line->name));
-    Token next;
-    if (Peek(&next) == S_OK && next.Is(L"=")) {
-      Next(&next);
-      RETURN_IF_FAILED(Value(&line->type, &line->text, &line->number));
-      line->hasValue = true;
-    }
-    if (Peek(&next) == S_OK && next.Is(L"{")) {
-      Next(&next);
-      line->hasBody = true;
-    }
+    line->hasValue = Accept(L"=");
+    if (line->hasValue) RETURN_IF_FAILED(Value(&line->type, &line->text, &line->number));
+    line->hasBody = Accept(L"{");
     return S_OK;
   }
 
